The keyboard reader's tests say nothing about redirected standard input that ends. Cover it: keys typed before the end must still arrive, checking for a key must not end the program, and waiting for another must end it with exit code 0.

The opening comment lists what these tests cover: the key classes, the extended code table, the Alt code entry and the pending second byte. The end of input is not among them. The reader has a contract for it in console/keyboard.h: KeyAvailable notes the end in inputEnded without acting on it, and WaitKey ends the program with exit code 0 once no key is left. If that broke, a program fed from a pipe could lose its last keys or wait forever, so the behaviour deserves a test here.

I queue the a key, then the up arrow, then an event of kind platform::endOfInputEvent. The arrow matters because it produces two bytes, so one of them is still pending after the key event has been taken. A reader that gave the end priority over a pending byte would lose the 72. With this input the expected codes are 97, 0 and 72. After them KeyAvailable returns false, inputEnded is true and fake::state.exited is still false. The next WaitKey call takes the exit, and exitCode is 0.

The exit code has to be checked as well as the exit itself. The fake also takes an exit when a reader pauses too long without events, but with starvedExitCode, which is 0xDEAD. TakesExit alone would therefore accept a WaitKey that ignores the end and simply starves. Comparing exitCode with 0 separates the two outcomes.

I keep this as one test of its own rather than a row in a table of key cases, because the order of the checks is the point: first the keys, then the noted end, then the exit. The test finishes by setting inputEnded back to false, just as the test before it puts onPause back to nullptr. Console start-up probably clears the flag anyway, but no later test then depends on that. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The keyboard reader: key events to key codes for every class of key, the
-// extended code table row by row, the Alt code entry, and the pending second
-// byte that reaches whichever reader asks next.
+// extended code table row by row, the Alt code entry, the pending second byte
+// that reaches whichever reader asks next, and the end of redirected input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +129,21 @@
   fake::state.onPause = nullptr;
 }
 
+// When redirected input ends, the keys before the end still arrive. A check
+// for a key only notes the end; a wait for one more ends the program.
+TEST_F(ConsoleTest, EndOfInputComesAfterTheLastKey) {
+  fake::QueueKey(0x41, 0x1E, 'a');
+  fake::QueueKey(0x26, 72, 0, enhancedKey);
+  fake::QueueEvent({platform::endOfInputEvent, false, 0, 0, 0, 0, 0});
+  ExpectCodes({97, 0, 72}, "before the end");
+  EXPECT_FALSE(console::KeyAvailable());
+  EXPECT_TRUE(console::consoleState.inputEnded);
+  EXPECT_FALSE(fake::state.exited);
+  EXPECT_TRUE(fake::TakesExit([] { console::WaitKey(); }));
+  EXPECT_EQ(fake::state.exitCode, 0u);  // the normal end, not starvedExitCode
+  console::consoleState.inputEnded = false;
+}
+
 struct AltCodeCase {
   const char* name;
   std::vector<uint16_t> padKeys;  // virtual-key codes typed with Alt held
